The tests for maintenance::OpenDocument cover a missing file, a file in the working folder and a file in a given folder. Three documented behaviours can break without any test noticing. A file that is absent from the given folder must be reported as missing, even when the working folder holds one with the same name. A file given by absolute path must be opened from that path, whatever folder comes with it. An existing file that the desktop cannot open must return NoProgramForDocument and show its own message. Please cover these three, and keep the present checks.

The header comment of this test states its scope: a missing file returns DocumentNotFound with one message, and a file found by name in the working folder or in a given folder returns DocumentOpened and is opened as a local-file URL. That leaves out part of what OpenDocument promises. Its declaration also defines NoProgramForDocument, which is 31, and says that only a relative file is taken in the folder.

The first gap is the folder rule. The present case creates Manual.pdf in the working folder and docs/Ayuda.txt below it, and both calls succeed. Suppose that OpenDocument tried the given folder first and then fell back to the working folder. Ayuda.txt would still be found in docs, and Manual.pdf would still be found with an empty folder, so the present checks would not notice. A user could then be shown a different document from the one that was asked for.

To pin this down, the name has to exist in the wrong place. I create an empty docs folder and put Manual.pdf only in the working folder, then ask for Manual.pdf in docs. The declaration says that the working folder is used when the folder is empty, so here the result must be DocumentNotFound, which is 2. The opener must have received nothing, and exactly one message must end with "No se encuentra el archivo Manual.pdf". With the fallback I described, the result would be 33 and the opener would hold one URL, so this case separates the two behaviours.

The second gap is the absolute path. For a temporary directory /tmp/t, I pass /tmp/t/Manual.pdf as the file and /tmp/t/docs as the folder. Code that simply joins the two would look for /tmp/t/docs//tmp/t/Manual.pdf and report a missing file. The documented behaviour is to open /tmp/t/Manual.pdf, so the new case expects DocumentOpened, a single local-file URL for that path and no message. I pass a folder that lacks the file because an empty folder would make the case weaker: it would not show that a given folder is left aside.

The third gap is the refusal by the desktop, and it needs a way to make opening fail. SetUp registers opener for the file scheme with the slot name "open", so every file URL is accepted. Removing the handler is not an option, because the URL would then go to the real desktop, and the outcome would depend on the machine that runs the test. It could even start a viewer.

The handler mechanism itself offers a controlled failure. QDesktopServices::openUrl calls the registered slot by name and returns whether that call could be made. If the registered name belongs to no slot of opener, openUrl returns false and the URL never leaves the process. Qt prints a warning about the unknown method, which is harmless here. A slot that returns false would not work, because openUrl does not use the return value of the slot. OpenDocument probably decides between its two results from the value of openUrl, which is what this case relies on.

I therefore move the registration into a small fixture function that takes the slot name. SetUp calls it with "open", so the other cases get the same handler as today, and the comment there about open having to stay a slot remains true. The refusing case calls it again with "noSuchSlot", which replaces the earlier registration for the scheme. TearDown needs no change, since it unregisters the scheme whichever slot name was given last.

In the refusing case Manual.pdf does exist in the working folder, otherwise the missing-file branch would answer first. The expected result is NoProgramForDocument, with one message that ends with "No encuentro el programa para abrir Manual.pdf" and an empty list in opener. Checking the number of messages matters as much as the text, because a second box would be a visible nuisance. In the new cases I compare the end of the message and not the whole description, since the title in front of it is not what they are about.

All three cases need a file on disk, and the present case already creates its files in a loop with QFile. I turn that into a fixture function that returns whether the file could be created, and the present case uses it for its two files. It returns a bool because an ASSERT inside a helper would leave only the helper, while ASSERT_TRUE around the call stops the test itself. The files stay empty, as they are now, because only their existence counts.

The expectations of the present cases stay exactly as they are, including the order of the two opened URLs. The only other text that needs attention is the header comment, which should list the new guarantees so that it still describes what is checked. OpenDocument itself needs no change, because the new cases only hold it to what its declaration already says.

@@ -3,7 +3,9 @@
  * and with file URLs routed to a DocumentOpener, so opened documents are recorded instead of being
  * shown by the desktop. A missing file must return DocumentNotFound and show one message through
  * AnsweringStandIn. A file found by name in the working folder, or in a given folder, must return
- * DocumentOpened and be opened as a local-file URL, in call order.
+ * DocumentOpened and be opened as a local-file URL, in call order. A given folder must be the only
+ * one searched, an absolute path must be opened whatever the folder, and a file that the desktop
+ * cannot open must return NoProgramForDocument and show one message.
  */
 #include "maintenance/opendocument.h"
 
@@ -43,11 +45,25 @@
         session.shell.WorkingFolder = QDir(m_folder.path());
         // The handler is called by slot name, so open must stay a slot. TearDown removes it so
         // that file URLs outside this fixture are not sent to this test object.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
+        routeFilesTo("open");
     }
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
+    // Sends file URLs to the named slot of opener. A name that is no slot of it makes
+    // QDesktopServices::openUrl return false, as for a file that no program opens.
+    void routeFilesTo(const char* slot)
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, slot);
+    }
+
     QString folderPath() const { return m_folder.path(); }
+
+    // Creates an empty file, named relative to the working folder; false when it cannot.
+    bool createFile(const QString& name) const
+    {
+        QFile file(QDir(folderPath()).filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
 
     Session session;
     DocumentOpener opener;
@@ -67,13 +83,24 @@
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
+TEST_F(OpenDocumentTest, aFileMissingFromItsFolderIsNotTakenFromTheWorkingFolder)
+{
+    ASSERT_TRUE(QDir(folderPath()).mkdir(QStringLiteral("docs")));
+    ASSERT_TRUE(createFile(QStringLiteral("Manual.pdf")));
+    AnsweringStandIn person(session);
+    QString file = QStringLiteral("Manual.pdf");
+    QString docs = folderPath() + QStringLiteral("/docs");
+    EXPECT_EQ(maintenance::OpenDocument(session, file, docs), maintenance::DocumentNotFound);
+    ASSERT_EQ(person.shown.size(), 1);
+    EXPECT_TRUE(person.shown.first().endsWith(QStringLiteral("No se encuentra el archivo Manual.pdf")));
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
 TEST_F(OpenDocumentTest, aFileIsOpenedFromItsFolderOrTheWorkingFolder)
 {
     ASSERT_TRUE(QDir(folderPath()).mkdir(QStringLiteral("docs")));
-    for (const QString& name : {QStringLiteral("Manual.pdf"), QStringLiteral("docs/Ayuda.txt")}) {
-        QFile file(QDir(folderPath()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createFile(QStringLiteral("Manual.pdf")));
+    ASSERT_TRUE(createFile(QStringLiteral("docs/Ayuda.txt")));
     AnsweringStandIn person(session);
     QString file = QStringLiteral("Manual.pdf");
     QString noFolder;
@@ -88,6 +115,34 @@
     EXPECT_TRUE(person.shown.isEmpty());
 }
 
+TEST_F(OpenDocumentTest, anAbsolutePathIsOpenedWhateverTheFolder)
+{
+    ASSERT_TRUE(QDir(folderPath()).mkdir(QStringLiteral("docs")));
+    ASSERT_TRUE(createFile(QStringLiteral("Manual.pdf")));
+    AnsweringStandIn person(session);
+    const QString path = folderPath() + QStringLiteral("/Manual.pdf");
+    QString file = path;
+    // This folder does not hold the file, so looking inside it would miss the document.
+    QString docs = folderPath() + QStringLiteral("/docs");
+    EXPECT_EQ(maintenance::OpenDocument(session, file, docs), maintenance::DocumentOpened);
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    EXPECT_TRUE(person.shown.isEmpty());
+}
+
+TEST_F(OpenDocumentTest, aFileWithoutAProgramIsReported)
+{
+    ASSERT_TRUE(createFile(QStringLiteral("Manual.pdf")));
+    routeFilesTo("noSuchSlot");
+    AnsweringStandIn person(session);
+    QString file = QStringLiteral("Manual.pdf");
+    QString noFolder;
+    EXPECT_EQ(maintenance::OpenDocument(session, file, noFolder), maintenance::NoProgramForDocument);
+    ASSERT_EQ(person.shown.size(), 1);
+    EXPECT_TRUE(
+        person.shown.first().endsWith(QStringLiteral("No encuentro el programa para abrir Manual.pdf")));
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
 } // namespace
 
 #include "opendocument_test.moc"
